When check_text fails on a member that the tool's JSON lacks, the output reads the same as for a member that is present but null. The case's output should say when the checked member is missing, so that the cause is clear at once.

When check_text fails, it prints the path after "checked member: " and then hands diagnostic(node.value()) to harness::fail_not_equal. A lookup in member that misses refers to a single static null, so its diagnostic is Null. A member that the tool really wrote as null has the same diagnostic and the same path. These are different faults in the tool, a field left out or misnamed as against a field written without a value, and the failure does not say which one occurred.

The information already exists, because a miss refers to one particular Json object, while a null from the document lives inside the parsed document. Comparing addresses is therefore enough. The static null is local to member, so check_text cannot compare against it. I move it into a file-local function, absent_value, which both functions use. A flag on JsonNode would be more explicit, but it would change the class that the cases share for the sake of one line of output. Changing diagnostic would not work either, since it takes a plain value and has to go on showing a null as Null. The static stays inside a function, so it is still built on first use and outlives every node that refers to it.

Take check_text(member(document, "kind"), "pick"). For the document {}, the output line is "checked member: kind" today and becomes "checked member: kind (missing)". For {"kind": null}, it is "checked member: kind" both before and after. In both documents the comparison still shows Null against String("pick"), and the check still fails under the same condition. The cases call check_text on results of member in just this way, so they gain the marker without any change.

A chained lookup through a missing parent, or through a value that is not an object, gives the shared null again, so its full path is marked as missing too. A test should pin down the missing and the null member side by side, plus one chained miss such as error.message on an empty document. Anything that compares the "checked member" line in full would notice the new suffix, and that still has to be checked.

@@ -44,10 +44,19 @@
   return JsonNode((*elements_)[index], path_ + "[" + std::to_string(index) + "]");
 }
 
+namespace {
+
+// What a lookup that misses refers to. A single static null serves every miss, so a node can
+// still refer to it after the lookup returns, and its address tells a miss from a parsed null.
+const Json& absent_value() {
+  static const Json absent;
+  return absent;
+}
+
+}  // namespace
+
 JsonNode member(const JsonNode& node, std::string_view name) {
-  // A single static null serves every miss, so the returned node can still refer to it after this
-  // call returns.
-  static const Json absent;
+  const Json& absent = absent_value();
   std::string path =
       node.path().empty() ? std::string(name) : node.path() + "." + std::string(name);
   // A non-object, including the null from an earlier miss, gives null again, so chained member
@@ -129,8 +138,10 @@
   // A missing member or a value that is not a string fails as well, shown as Null or its own typed
   // form against String(expected).
   if (text == nullptr || *text != expected) {
+    // A missing member and a null one both show as Null below; only this line tells them apart.
+    const bool missing = &node.value() == &absent_value();
     std::cout << "checked member: " << (node.path().empty() ? "(the document)" : node.path())
-              << "\n";
+              << (missing ? " (missing)" : "") << "\n";
     harness::fail_not_equal(diagnostic(node.value()), diagnostic(Json(std::string(expected))),
                             message, where);
   }
